Waiting for JACK cycles reads the buffer size once, when the wait begins, and turns the wanted cycles into a fixed number of frames. If the server's buffer size grows meanwhile, the wait can end after a single cycle, before RtMidi's ring has been drained; if it shrinks, the wait drags on. A server that has gone away also holds a wait for two full seconds, although the query client already knows the connection is lost. Waits should count the right cycles across a buffer size change, and should end soon after the connection is lost.

`waitForCycles` does not count cycles today. It reads the buffer size into `period` before its loop, remembers the frame time in `start`, and returns true once `frame - start` reaches `count * period`. That equals a number of cycles only while the buffer size stays what it was at the start of the wait. JACK lets the buffer size change while clients are connected, and the loop never reads it again.

A growing buffer is the harmful case. Suppose a wait for `cyclesUntilDrained`, which is 3, begins with 1024 frames per cycle, so the target is 3072 frames. The server then switches to 4096 frames. The first cycle of the new size moves the frame time by 4096, which already exceeds 3072, and the wait returns true after one cycle. The comment on `cyclesUntilDrained` explains why one cycle is not enough: RtMidi's callback may already have run in the cycle in progress. The sender could then write into a ring that still holds the previous bytes, and RtMidi drops a message that does not fit.

A shrinking buffer wastes time instead. With 4096 frames at the start the target is 12288 frames, which at a new size of 64 frames is 192 cycles where 3 are wanted. At 48000 Hz that is 256 ms. Nothing is lost, but the sender is held back for no reason.

The second weakness is a server that has gone. The only way the loop notices is that the frame time stays the same for more than `stalledCycleMs`, which is 2000 ms. `JackQueryClient` already offers `isConnectionLost()`, which becomes true once the server has shut down or dropped the client, and the loop does not ask it. Closing a port after the server has stopped therefore sits in `waitUntilReleased` for two seconds. Both problems have the same root: the wait settles its idea of the server at the start and does not look again.

I put the counting into a small `CycleCounter` in the anonymous namespace, because the header stays as it is and the state belongs to one wait only. Each `update()` reads the frame time and then the buffer size. If the frame time has moved, it adds the advance divided by the period, and at least one, since the frame time moves only when a cycle starts. Counting every observed movement as exactly one cycle would be simpler, but a thread that wakes late can miss cycles, and it would then wait longer than today even at a constant buffer size.

The advance between two readings may span a change of size, so the divisor needs care. I keep the largest size seen since the last movement and divide by that. Rounding down can make the count too low, which costs a little time, whereas a count that is too high would let the sender go early. In the growing example, the advance of 4096 is divided by 4096 and counts as one cycle, so two more are still needed. In the shrinking example, an advance of 64 divided by 4096 gives zero and is raised to one; afterwards the divisor becomes 64, and the following cycles count normally. At a constant size the advance is a multiple of the period, so three cycles of 1024 frames still complete the wait at 3072 frames.

For a lost connection, returning false on the spot is tempting, but it is wrong for `waitUntilReleased`. A process callback that was in flight when the server vanished may still be reading the ring, and its caller presumably frees that ring next. The header also says that the flag may mean only that the server dropped this client, in which case other clients may still be processed. So I shorten the permitted silence instead: once the connection is lost, the frame time may stand still for as many periods as cycles were asked for. A cycle that does arrive restarts that time and is counted as usual.

With 1024 frames at 48000 Hz a period is 21333 microseconds. Releasing a port asks for 2 cycles, so the limit becomes 42666 microseconds, and a wait for 3 cycles gets 63999 microseconds. The loop looks about once per period, so it returns false shortly after the limit rather than after 2000 ms. I cap the shorter limit at `stalledCycleMs`, so that an odd buffer size or sample rate from a vanished server cannot make the limit longer than today's. While the connection holds, the 2000 ms limit stays, because a server that pauses briefly may well resume.

Cancelling needs no change. The loop condition still checks `isCancelled` unless the wait was asked to go on, and the sleep on `cancelled` still lasts one period. That period now follows the buffer size, so the loop looks more often after the size shrinks and less often after it grows. The difference between two frame times remains unsigned arithmetic, so a wraparound of the frame counter does not disturb the count. The comments on the release and on the clock have to mention the lost connection as well.

Tests would need a fake for the JACK calls, or a server running the dummy driver. They should pin down that a wait for 3 cycles begun at 1024 frames does not succeed on a single advance of 4096 after the size grows, and that a shrink to 64 no longer demands 12288 frames. They should also check that a frozen clock with a lost connection ends the wait well before 2000 ms, while a frozen clock with an intact connection still gets the full time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace solmira::midi
 {
@@ -14,6 +15,51 @@
     RtMidi's process callback before it, the next may run it before ours; the one after that has
     certainly drained the ring (or uses the new connection). */
 constexpr jack_nframes_t cyclesUntilDrained = 3;
+
+/** Counts the cycles the server has started since the counter was made. The buffer size may
+    change meanwhile: an advance of the frame time is divided by the largest size seen since the
+    advance before it, so that the count is rather too low than too high. */
+class CycleCounter
+{
+public:
+    explicit CycleCounter(jack_client_t* queryClient)
+        : client(queryClient)
+        , lastFrame(jack_last_frame_time(client))
+        , period(readPeriod())
+    {
+    }
+
+    void update()
+    {
+        const auto frame = jack_last_frame_time(client);
+        const auto currentPeriod = readPeriod();
+        period = std::max(period, currentPeriod);
+        if (frame == lastFrame)
+            return;
+        cycles += std::max<jack_nframes_t>(1, static_cast<jack_nframes_t>(frame - lastFrame) / period);
+        period = currentPeriod;
+        lastFrame = frame;
+        lastProgress = std::chrono::steady_clock::now();
+    }
+
+    jack_nframes_t count() const { return cycles; }
+    auto quietTime() const { return std::chrono::steady_clock::now() - lastProgress; }
+
+    std::chrono::microseconds periodTime() const
+    {
+        const auto rate = std::max<jack_nframes_t>(1, jack_get_sample_rate(client));
+        return std::chrono::microseconds(std::max<std::int64_t>(1, 1'000'000LL * period / rate));
+    }
+
+private:
+    jack_nframes_t readPeriod() const { return std::max<jack_nframes_t>(1, jack_get_buffer_size(client)); }
+
+    jack_client_t* const client;
+    jack_nframes_t lastFrame;
+    jack_nframes_t period;
+    jack_nframes_t cycles = 0;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+};
 } // namespace
 
 std::unique_ptr<JackCyclePacer> JackCyclePacer::create(std::shared_ptr<JackQueryClient> clock)
@@ -49,36 +95,33 @@
 }
 
 // The process callback in flight when the port closed may still read the output's ring; the
-// next one sees the port closed. Two cycle starts later neither runs.
+// next one sees the port closed. Two cycle starts later neither runs. When the server has gone,
+// two periods without a cycle give the callback in flight the time to return.
 void JackCyclePacer::waitUntilReleased()
 {
     waitForCycles(2, OnCancel::goOn);
 }
 
 // The frame time of the latest cycle's start lives in the server's shared memory, which any
-// thread may read; it advances by one period per cycle and stops when the server stops.
+// thread may read; it advances by one period per cycle and stops when the server stops. While the
+// connection holds, a clock that stands still gets stalledCycleMs to go on; once the connection
+// is lost, it gets only as many periods as cycles were asked for.
 bool JackCyclePacer::waitForCycles(jack_nframes_t count, OnCancel onCancel)
 {
-    const auto period = std::max<jack_nframes_t>(1, jack_get_buffer_size(client));
-    const auto rate = std::max<jack_nframes_t>(1, jack_get_sample_rate(client));
-    const auto periodTime = std::chrono::microseconds(std::max<std::int64_t>(1, 1'000'000LL * period / rate));
-    const auto start = jack_last_frame_time(client);
-    auto lastProgress = std::chrono::steady_clock::now();
-    auto lastFrame = start;
+    const std::chrono::microseconds stalledTime = std::chrono::milliseconds(stalledCycleMs);
+    CycleCounter cycles(client);
 
     std::unique_lock<std::mutex> guard(lock);
     while (onCancel == OnCancel::goOn || !isCancelled)
     {
-        const auto frame = jack_last_frame_time(client);
-        if (static_cast<jack_nframes_t>(frame - start) >= count * period)
+        cycles.update();
+        if (cycles.count() >= count)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (frame != lastFrame)
-        {
-            lastFrame = frame;
-            lastProgress = now;
-        }
-        else if (now - lastProgress > std::chrono::milliseconds(stalledCycleMs))
+        const auto periodTime = cycles.periodTime();
+        auto quietLimit = stalledTime;
+        if (clock->isConnectionLost())
+            quietLimit = std::min<std::chrono::microseconds>(stalledTime, count * periodTime);
+        if (cycles.quietTime() > quietLimit)
             return false;
         cancelled.wait_for(guard, periodTime);
     }
